The parameter model tests miss several promises that processors rely on. The test parameters always have a Linear taper and the same id, so a small table mixing units cannot be built, and stored values are tested only through a built-in equaliser. Please cover parameters with a Log taper, NaN on stepped parameters whose default is not zero, negative halves on a stepped range, and display text for out-of-range values. Also check that a parameter block starts at its defaults and returns to them on NaN. Existing checks must stay as they are.

The helper `info` builds the `ParamInfo` values for the clamp and format cases. It fixes three things: the id is "p", the display name is "P" and the taper is `ParamTaper::Linear`. That is enough for testing one parameter in isolation, but a Log parameter cannot be made with it. Neither can a table for `ParamBlock`, because every entry would answer to the same id.

The cases next to it have a related weakness: they often use a default of 0. The NaN case at the end of the format table uses a Db parameter with default 0 and expects "0.0 dB". An implementation that replaced NaN with 0 instead of the default would pass that case. The header promises the parameter's default, and a default other than 0 is what tells the two apart.

Rounding has a similar blind spot. The header says stepped units are rounded half away from zero. The present choice checks take 2.5 to 3 and -0.5 to 0, but the second result comes from the lower limit of 0, not from the rounding rule. Rounding by adding a half and taking the floor would satisfy both. On a Choice from -3 to 3, -2.5 has to become -3 and -0.5 has to become -1, while the floor method would give -2 and 0. I also take -0.49, which must round to zero, so that the boundary is fixed from both sides. The result there may be a negative zero, and the float comparison accepts that.

To make such parameters available, I extend `info` with two trailing arguments, a taper and an id, whose defaults are today's Linear and "p". Existing calls therefore build exactly what they build now. Writing out full `ParamInfo` initialisers in each new case would also work, but eight positional fields are easy to mix up, and the helper exists to avoid that. I put the new arguments last because the existing order of unit, range, default and choices is what the current cases pass.

The clamp additions cover the negative rounding, NaN on a Toggle with default 1 and on a Choice with default 2, and negative infinity on the Db parameter, which must give -24. A Log frequency parameter from 20 to 20000 keeps 440.5 unchanged and raises 5 to 20. The header describes clamping without mentioning the taper, so a Log parameter must store plain values, not positions on a logarithmic scale.

For the text, `format_value` is documented as showing the clamped value. The new rows follow from that together with the formats already in the table. Infinity on a Db parameter ending at 24 reads "24.0 dB", 50000 on the Log frequency reads "20.00 kHz", and NaN there reads "440.0 Hz". NaN on a Toggle with default 1 reads "On", where replacing NaN with 0 would give "Off". On a seven-label Choice with default 2, NaN reads "c" and 9 reads "g", the last label.

The block test starts from the `eq_1band` descriptor and checks that "freq" begins at 1000. It says nothing at that point about the other parameters' starting values. I add a check that the block holds as many values as the descriptor has parameters, followed by a comparison of each value with its `default_value`. The size check is an `ASSERT_EQ`, since comparing values one by one makes little sense once the counts differ. These checks run before the first `set`, while the block is still untouched.

A built-in descriptor can change for musical reasons, and it only offers the units that processor needs. So I also want a table owned by the tests: a Db gain, a Log cutoff, a Toggle and a Choice, with defaults 3, 440, 1 and 2. None of those defaults is 0, so a block that left its storage zeroed would fail at once. Setting -100, 50000, 0.49 and 4.5 must return the indices 0 to 3 and store -24, 20000, 0 and 5. Setting NaN on each parameter afterwards must bring the four defaults back. This shows that NaN restores the default and does not merely leave the previous value in place.

One detail is lifetime. `ParamBlock` keeps a span over the parameters, not a copy, so the table has to outlive the block. The test holds the returned array in a local variable declared before the block and never passes a temporary. Reading at an index equal to the parameter count is worth one check as well, because `value` is defined to return 0 there.

I leave out a block with more than 32 parameters. The header states the capacity but not what happens beyond it, so an expectation there would be a guess. The expected results I do use are whole numbers, halves or range limits that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The plug-in header already includes `<array>`, so the table needs no further include.

@@ -7,8 +7,20 @@
 constexpr std::string_view kSeven[] = {"a", "b", "c", "d", "e", "f", "g"};
 constexpr std::string_view kTwo[] = {"x", "y"};
 
-ParamInfo info(ParamUnit unit, float min, float max, float def = 0.0f, std::span<const std::string_view> choices = {}) {
-  return ParamInfo{"p", "P", choices, min, max, def, unit, ParamTaper::Linear};
+ParamInfo info(ParamUnit unit, float min, float max, float def = 0.0f, std::span<const std::string_view> choices = {},
+               ParamTaper taper = ParamTaper::Linear, std::string_view id = "p") {
+  return ParamInfo{id, "P", choices, min, max, def, unit, taper};
+}
+
+// A small table of mixed units. No default is 0, so a value that was never
+// filled in cannot pass for one. A ParamBlock only views it: keep it alive.
+std::array<ParamInfo, 4> mixed_params() {
+  return {{
+      info(ParamUnit::Db, -24, 24, 3, {}, ParamTaper::Linear, "gain"),
+      info(ParamUnit::Hz, 20, 20000, 440, {}, ParamTaper::Log, "cutoff"),
+      info(ParamUnit::Toggle, 0, 1, 1, {}, ParamTaper::Linear, "active"),
+      info(ParamUnit::Choice, 0, 6, 2, kSeven, ParamTaper::Linear, "shape"),
+  }};
 }
 
 TEST(ParamInfo, Clamp) {
@@ -24,6 +36,20 @@
   EXPECT_EQ(choice.clamp(2.5f), 3.0f);
   EXPECT_EQ(choice.clamp(-0.5f), 0.0f);
   EXPECT_EQ(choice.clamp(9.0f), 6.0f);
+  EXPECT_EQ(db.clamp(-INFINITY), -24.0f);
+  // Stepped units give their default for NaN too, and halves round away from
+  // zero on the negative side as well.
+  const auto toggle_on = info(ParamUnit::Toggle, 0, 1, 1);
+  const auto signed_choice = info(ParamUnit::Choice, -3, 3, 2);
+  EXPECT_EQ(toggle_on.clamp(NAN), 1.0f);
+  EXPECT_EQ(signed_choice.clamp(NAN), 2.0f);
+  EXPECT_EQ(signed_choice.clamp(-2.5f), -3.0f);
+  EXPECT_EQ(signed_choice.clamp(-0.5f), -1.0f);
+  EXPECT_EQ(signed_choice.clamp(-0.49f), 0.0f);
+  // The taper does not change what is stored.
+  const auto log_hz = info(ParamUnit::Hz, 20, 20000, 440, {}, ParamTaper::Log);
+  EXPECT_EQ(log_hz.clamp(440.5f), 440.5f);
+  EXPECT_EQ(log_hz.clamp(5.0f), 20.0f);
 }
 
 TEST(ParamInfo, FormatValue) {
@@ -59,6 +85,12 @@
       {info(ParamUnit::Choice, 0, 6, 0, kSeven), 3, "d"},
       {info(ParamUnit::Choice, 0, 4, 0, kTwo), 3, "3"},
       {info(ParamUnit::Db, -24, 24, 0), NAN, "0.0 dB"},
+      {info(ParamUnit::Db, -24, 24, 3), INFINITY, "24.0 dB"},
+      {info(ParamUnit::Hz, 20, 20000, 440, {}, ParamTaper::Log), NAN, "440.0 Hz"},
+      {info(ParamUnit::Hz, 20, 20000, 440, {}, ParamTaper::Log), 50000, "20.00 kHz"},
+      {info(ParamUnit::Toggle, 0, 1, 1), NAN, "On"},
+      {info(ParamUnit::Choice, 0, 6, 2, kSeven), NAN, "c"},
+      {info(ParamUnit::Choice, 0, 6, 2, kSeven), 9, "g"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.p.format_value(c.v), c.text) << c.text;
 }
@@ -66,6 +98,9 @@
 TEST(ParamBlock, GetAndSet) {
   const auto* d = builtin_descriptor("eq_1band");
   ParamBlock block(d->params);
+  ASSERT_EQ(block.values().size(), d->params.size());
+  for (std::size_t i = 0; i < d->params.size(); ++i)
+    EXPECT_EQ(block.value(i), d->params[i].default_value) << d->params[i].id;
   EXPECT_EQ(block.get("freq"), 1000.0f);
   EXPECT_EQ(block.set("freq", 50000.0f), std::optional<std::size_t>(1));
   EXPECT_EQ(block.get("freq"), 20000.0f);
@@ -75,6 +110,23 @@
   EXPECT_EQ(block.set("FREQ", 100.0f), std::nullopt);
   EXPECT_EQ(std::vector<float>(block.values().begin(), block.values().end()), before);
   EXPECT_EQ(block.get("nope"), std::nullopt);
+}
+
+TEST(ParamBlock, MixedUnitsStoreClampedValues) {
+  const auto params = mixed_params();
+  ParamBlock block(params);
+  const auto stored = [&block] { return std::vector<float>(block.values().begin(), block.values().end()); };
+  const std::vector<float> defaults{3.0f, 440.0f, 1.0f, 2.0f};
+  EXPECT_EQ(stored(), defaults);
+  EXPECT_EQ(block.set("gain", -100.0f), std::optional<std::size_t>(0));
+  EXPECT_EQ(block.set("cutoff", 50000.0f), std::optional<std::size_t>(1));
+  EXPECT_EQ(block.set("active", 0.49f), std::optional<std::size_t>(2));
+  EXPECT_EQ(block.set("shape", 4.5f), std::optional<std::size_t>(3));
+  EXPECT_EQ(stored(), (std::vector<float>{-24.0f, 20000.0f, 0.0f, 5.0f}));
+  // NaN brings the default back; it does not keep the value set before.
+  for (const auto& p : params) EXPECT_TRUE(block.set(p.id, NAN).has_value()) << p.id;
+  EXPECT_EQ(stored(), defaults);
+  EXPECT_EQ(block.value(params.size()), 0.0f);
 }
 
 TEST(SmoothedValue, StepsAndSettles) {
